The limits on record lengths in requests and replies depend on how much of the message has arrived. A request ending in "Z1" counts as incomplete, although no further digit or colon can make it valid, so the reader waits for bytes that cannot help. A reply stopping at "M21" likewise still passes as readable. An oversized folder or code record in a request is malformed while its payload is partial, but accepted once the payload is there. Each length over its limit should be refused as soon as its digits show it, and equally when the record is whole.

The length of a record is judged differently depending on where the bytes happen to stop. When the colon is missing, readRecord reports cutShort and leaves length at 0, even if several digits have already arrived. Both decoders then see 0, which passes every check they make on a cut-short record. The digits are in hand, but nobody looks at their value until the colon comes.

Those digits already say something definite. Appending a decimal digit never makes a number smaller, so the value so far is the least length the record can still announce. If that value is over the limit, the message can never become valid and is not merely incomplete. The difference matters because the helper's main loop keeps calling decodeRequest for as long as the answer is incomplete, so a wrong answer there means waiting for input that cannot help.

decodeRequest has a second form of the same fault. It compares found.length with maxRequestBytes only inside the cutShort branch. For the tags I and S, a whole record skips that comparison, and its payload is copied into the request. The same bytes are therefore malformed if a call happens to see part of the payload, and acceptable if the first call sees all of it. The decoder's answer should depend on the bytes alone, not on how they were split between reads.

Take a request whose last record so far is "Z1". Today readRecord returns cutShort with length 0, the test for a non-zero Z length does not fire, and the result is incomplete; only "Z1:" is refused. With the digits read, length is 1 and the result is malformed at once. Now take "S67108865", one more than maxRequestBytes. Today it is incomplete without the colon, malformed with the colon and a partial payload, and accepted as a record when the payload is whole. Afterwards it is malformed in all three situations.

I want readRecord to supply the number in both cases rather than teach each decoder to look at raw digits. It parses before it asks about the colon and stores the result in length, so cutShort keeps its meaning and no new state is needed. For requests, I gather the limits in one small function, requestLengthFits, and call it before the state is examined, so that it covers whole and cut-short records alike. Adding another maxRequestBytes comparison after the cutShort branch would also close the second gap, but it would keep the rule in two places, which is how the gap arose.

decodeReply needs no new logic. Its cutShort branch already accepts length 0 and passes anything else to lengthFits, so it starts refusing "M21" once readRecord fills the length in. This is sound only if no tag demands a minimum above one byte, because otherwise a small first digit would be refused too early. A length of 0 must stay acceptable there, since a bare tag or a leading zero may still be followed by more digits. The comment has to change, because a non-zero length no longer implies that the colon has arrived.

Two edges need care in readRecord. A bare tag has no digits, so parseNumber yields nullopt; that must remain cutShort when the colon is missing, while a colon directly after the tag must remain malformed. If the digits do not fit std::size_t, the record is malformed with or without the colon, because more digits cannot bring the value back into range. Digits within the limit, such as "C12", still count as cut short.

Tests should pin "Z1" and "G12" at the end of a request as malformed, with "Z0" and "G1" still incomplete in the same positions. On the reply side, "M21" should be unreadable, while "M2" and a lone "M" stay readable. A folder or code record one byte over maxRequestBytes should be malformed when whole, and one of exactly that size should pass. The existing check that takes prefixes of an encoded request should hold, because the digits of a prefix never exceed the full length. It still has to be checked that no reply case expects a long run of digits without a colon to be readable.

@@ -82,17 +82,19 @@
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digitsOnly || digits.size() > maxLengthDigits)
         return found;
-    // All digits so far but no colon: "C12" may still grow into "C120:", so it is cut short with
-    // length left at 0, whereas "C12x" was refused above.
-    if (colon == std::string_view::npos)
+    // Without a colon more digits may follow, but they never make the number smaller. The digits
+    // so far thus give the least length the record can announce: "C12" may still grow into "C120:"
+    // but not into "C5:". A bare tag leaves it at 0, whereas "C12x" was refused above.
+    const bool colonMissing = colon == std::string_view::npos;
+    const auto length = parseNumber<std::size_t>(digits);
+    if (!length && !(colonMissing && digits.empty()))
+        return found;
+    found.length = length.value_or(0);
+    if (colonMissing)
     {
         found.state = Record::State::cutShort;
         return found;
     }
-    const auto length = parseNumber<std::size_t>(digits);
-    if (!length)
-        return found;
-    found.length = *length;
     // Comparing with the bytes left after the colon avoids adding the untrusted length to an
     // offset, which could overflow.
     if (rest.size() - colon - 1 < found.length)
@@ -139,6 +141,21 @@
             return false;
     }
     return false;
+}
+
+// The limits of a request's records. There are upper bounds only, so a length that is still
+// growing can be judged as well as a final one.
+bool requestLengthFits(char tag, std::size_t length)
+{
+    switch (tag)
+    {
+        case 'G':
+            return length <= 11;
+        case 'Z':
+            return length == 0;
+        default:
+            return length <= maxRequestBytes; // 'I' and 'S'
+    }
 }
 
 // An empty 'C' is refused, so a non-empty factoryCode is enough to show that the record came.
@@ -241,13 +258,13 @@
             return RequestState::incomplete;
         const auto found = readRecord(text, position);
         // The tag is known from the record's first byte, so a wrong one is refused even while the
-        // record is cut short.
+        // record is cut short. The length is held to the same limit whether the record is whole or
+        // not, so the answer does not depend on how the bytes were split between reads.
         if (found.state == Record::State::malformed || found.tag != expected ||
-            (expected == 'G' && found.length > 11) || (expected == 'Z' && found.length != 0))
+            !requestLengthFits(expected, found.length))
             return RequestState::malformed;
-        // While the colon is missing the length is still 0, which counts as incomplete.
         if (found.state == Record::State::cutShort)
-            return found.length <= maxRequestBytes ? RequestState::incomplete : RequestState::malformed;
+            return RequestState::incomplete;
         if (expected == 'G')
         {
             const auto engine = parseNumber<std::int32_t>(found.payload);
@@ -305,8 +322,9 @@
         // malformed.
         if (found.state == Record::State::malformed || !allowed(stage, found.tag))
             return false;
-        // Length 0 here means the colon has not arrived. A known length is judged at once: "M21:"
-        // fails without waiting for its payload.
+        // Length 0 here means that neither the colon nor a digit other than 0 has arrived. Any
+        // other length can only stay or grow, and no tag needs more than one byte, so it is judged
+        // at once: "M21" fails without waiting for its colon or its payload.
         if (found.state == Record::State::cutShort)
             return found.length == 0 || lengthFits(found.tag, found.length);
         if (!lengthFits(found.tag, found.length) || !apply(stage, found, reply))
